`tavimore-cli --help --png --bmp` answers with a usage error about `--png` and `--bmp` instead of the help text, and `tavimore-cli --version --json` complains that `--json` goes with `--info`. Someone who adds `--help` to a command line that was just refused is looking for the explanation, and gets the same refusal again.

When the command line can be read and contains `--help` or `--version`, that request should be honoured however the remaining options go together. Unknown options and bad values stay usage errors, and command lines without either option are judged as today, with the same messages in the same order.

`parseOptions` does two jobs in one body. It reads the command line through `readOptions`, and then it judges whether the result makes sense as a run: pairs that ask for different outputs, `--info` and `--json` with what they exclude, and finally an empty file list. Only that last check knows about `options.help` and `options.version`. The checks before it run for every command line that was read successfully, including one that will never touch a picture.

That is the cause of the problem. The exemption sits on the "no files given" condition because `--help` and `--version` obviously need no file, but the same argument holds for the other checks. Whether two output options clash matters only if outputs are going to be made. The comment there explains why the file check comes last, namely so that a conflict is reported before a missing file list. That is a sound reason for a real run, but it says nothing in favour of refusing a request for help.

Take `--help --png --bmp`. Today `readOptions` succeeds with `help`, `png` and `bmpOnly` all set, the table of exclusive pairs finds its clash, and `parseOptions` returns false with an error naming "--png and --bmp". With the new lines, `parseOptions` sees `options.help` straight after reading and returns true, leaving `error` as the caller passed it. The main program uses `parseOptions` as its gate and prints `usageText()` to stdout, so it should now reach the help. I still have to check that it tests `help` and `version` before it looks at the files, though it probably does, since a bare `--help` already returns true with an empty list.

The second example is `--version --json`. Today no pair clashes, but `json` is set without `info`, so the result is false with "option --json goes with --info". Afterwards it is true, because the version does not depend on how a description would be printed. In contrast, `--json a.g00` has neither flag set, so it still goes through the checks and still fails with that same message.

I could add `!options.help && !options.version` to each condition, as the file check does now. That repeats one rule in every check, and the next check someone writes could forget it, which is how the present gap looks. Testing the two flags once, before any judgement of the combination, states the rule in a single place and lets the file check shrink to `options.files.empty()`.

A bare early return in the middle of `parseOptions` would give the same results. I prefer to give the checks a function of their own, `checkRun`, in the unnamed namespace. Then `parseOptions` reads as three steps: read the words, stop if only help or the version is wanted, otherwise judge the run. `checkRun` takes the options as const, which also makes it plain that judging them changes nothing. The checks themselves can stay where they are in the file, with `parseOptions` following them.

The order inside `checkRun` must not move. The first clashing pair in table order is the one reported, so `--png --bmp --layers` still gives "--png and --bmp", and the file check stays last, so `--png --bmp` with no file still reports the clash rather than "no files given". The flags are copied into the table when `checkRun` is entered, and it is called only after `readOptions` has returned true, so the requirement that reading comes first still holds. The comment on the table has to say so in terms of the new function.

I deliberately leave failures of `readOptions` alone. If a word is no known option, or a value such as the one for `--max-pixels` is refused, the function returns false before the two flags are looked at, as it does now. At that point the line has not been fully understood, and honouring `--help` there would make the outcome depend on whether it came before or after the bad word. For a line that reads cleanly the position does not matter, because the flags are tested only once everything has been read.

The signature of `parseOptions` does not change, and neither does any message text. The one difference a caller can notice is that some command lines with `--help` or `--version` that used to return false now return true. The comment at the top of the file attributes all the refusals to `parseOptions` without exception, so it needs to describe the new split.

A test should pin `--help --png --bmp` and `--version --json` as accepted, with `error` still empty, and try the help case with `--help` placed last as well. Beside them it should keep the refusals honest: `--png --bmp` without files reports the pair, `--json a.g00` reports the need for `--info`, an empty command line reports "no files given", and `--help` next to an unknown option still fails.

@@ -1,9 +1,11 @@
 /*
  * Defines tavimore-cli's command line. One table feeds both the parser and the help text, and
  * applyOption takes this program's own options, handing every other code to applyRunOption. After
- * reading, parseOptions refuses pairs that ask for different outputs, --info or --json combined
- * with what they exclude, and a missing file list. usageText places the table's lines between a
- * fixed heading and a closing paragraph on output names and exit status.
+ * reading, parseOptions is done when --help or --version was given: no file is converted then, so
+ * it does not matter how the other options go together. Otherwise checkRun refuses pairs that ask
+ * for different outputs, --info or --json combined with what they exclude, and a missing file
+ * list. usageText places the table's lines between a fixed heading and a closing paragraph on
+ * output names and exit status.
  */
 #include "cli/options.h"
 
@@ -59,17 +61,14 @@
     return applyRunOption(code, value, options, error);
 }
 
-}  // namespace
-
-bool parseOptions(int argc, char** argv, CliOptions& options, std::string& error) {
-    const auto apply = [&options](int code, const char* value, std::string& message) {
-        return applyOption(code, value, options, message);
-    };
-    if (!readOptions(argc, argv, kOptions, apply, options.files, error)) return false;
+// Whether the options and files, once read, make a run that can start; false with the reason in
+// error. Only for a command line that asks for files to be converted or described: --help and
+// --version are answered without it.
+bool checkRun(const CliOptions& options, std::string& error) {
     // Pairs of options that ask for different outputs.
     const struct {
-        // The pairs copy the flags as they stand after readOptions, so this table must come after
-        // reading. The first clashing pair in table order is the one reported: --png --bmp
+        // The pairs copy the flags as they stand on entry, so checkRun must be called after
+        // readOptions. The first clashing pair in table order is the one reported: --png --bmp
         // --layers gives "--png and --bmp".
         bool first, second;
         const char* names;
@@ -96,13 +95,26 @@
         error = "option --json goes with --info";
         return false;
     }
-    // --help and --version need no file. This check comes last, so a conflict between options is
-    // reported before a missing file list.
-    if (!options.help && !options.version && options.files.empty()) {
+    // This check comes last, so a conflict between options is reported before a missing file list.
+    if (options.files.empty()) {
         error = "no files given";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, CliOptions& options, std::string& error) {
+    const auto apply = [&options](int code, const char* value, std::string& message) {
+        return applyOption(code, value, options, message);
+    };
+    // An unknown option or a refused value is an error even beside --help.
+    if (!readOptions(argc, argv, kOptions, apply, options.files, error)) return false;
+    // Tested once the whole line is read, so the place of --help or --version among the other
+    // options makes no difference: --png --bmp --help is accepted as --help --png --bmp is.
+    if (options.help || options.version) return true;
+    return checkRun(options, error);
 }
 
 std::string usageText() {
